When `kelpack check` walks the volumes of a program on a floppy set, it treats a volume whose main header cannot be read as the program's last one. Later volumes of that program that are on the set are then not checked, so one on the wrong disk, or a gap before it, goes unmentioned until the damaged volume is repaired. The walk is also silent when the volume for disk 99 says that another follows, although no disk prompt can ask for that one. Both cases should be reported as placement problems. A damaged volume with no later one on the set should still end the walk quietly.

`continues` answers with a bool, but there are three possible outcomes. The main header can say that another volume follows, it can say that none does, or it cannot be read at all. The third outcome covers `archive_open` failing, `find_main_header` returning a negative offset, `read_header` returning something other than 0, and a fatal message that leaves the `recover` body early. In each of these cases the function returns false, which is also its answer for a sound last volume.

`check_volume_places` trusts that answer and returns on false. Take a set with GAME.ARJ on disk 1, GAME.A01 on disk 2 and GAME.A02 on disk 4, where the main header of GAME.A01 has a CRC mismatch. At `v` = 2, `read_header` gives -2, `flag` stays 0, and the walk ends. GAME.A02 is never looked up, so nobody learns that it belongs on disk 3. The user repairs GAME.A01, runs the check again, and only then meets the second problem.

The loop has a second silent exit. It runs while `v <= kLastDisk`, and `kLastDisk` is 99 because the installer's prompt shows two digits. If GAME.A98 on disk 99 has its volume flag set, `continues` returns true, `v` becomes 100, and the loop simply finishes. The archive claims a part that no prompt can ask for, and this function adds nothing about it to `problems`.

I therefore want the header reader to return three values, with unreadable as its starting value, so that every early way out of the `recover` body gives the honest answer. The walk then decides what to do with an unreadable volume. It cannot know whether the program goes on, but the set itself holds evidence: if any later volume of the same program is there, the program evidently did go on, and the walk should too. In the example above, GAME.A02 is found in the set, `v` moves on to 3, and the comparison with disk 4 yields the wrong-disk problem. If GAME.A02 were absent and GAME.A03 present, the walk would reach volume 3 and report it missing, which is why the search looks at all later volumes and not just at the next one.

A simpler choice would be to treat unreadable as continuing without looking at the set. That would invent a missing volume whenever the damaged one is really the last, and it would send the user looking for a file that never existed. With no later volume on the set, the walk still ends there without adding a problem, as it does today.

I also considered adding a problem of its own for the unreadable header. The archive test decodes every member over all volumes and prints the faults it finds, and it runs when the volumes are all there. An extra placement problem would probably repeat that fault, or keep the test from running and so hide the more exact report. Damage stays the archive test's business, and this walk speaks only about where volumes lie and whether they can be asked for.

For the end of the loop, a problem placed after it is enough. That point is reached only when the volume for disk 99 was read and says that another follows: a last volume returns inside the loop, and an unreadable volume 99 finds no later one up to `kLastDisk` and returns as well. The text names that volume and the last disk the prompt can show. The new problems go into the same list as the other placement problems, so a set that has them should end with the damage exit status.

A test should pin down the example with the broken GAME.A01 and the misplaced GAME.A02, expecting the wrong-disk text for GAME.A02. A companion case should break the header of the last volume and expect no problem about a missing volume. A third should have a gap behind the damaged volume with a later one present, and expect the gap to be named. The disk 99 case needs a set of 99 small images, but it only has to check that one problem about GAME.A98 appears.

@@ -33,32 +33,42 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// What the main header of a volume says of a next one; unreadable when there is no header to ask.
+enum class Continuation { last, goes_on, unreadable };
+
 // The volume flag of the archive in the file at dos (its main header).
-bool continues(const std::string& dos) {
+Continuation continuation_of(const std::string& dos) {
   // The DOS path is copied into a fixed kPathSize buffer for archive_open; snprintf bounds the
   // copy.
   char path[kPathSize];
   std::snprintf(path, sizeof path, "%s", dos.c_str());
-  // A volume that cannot be opened counts as not continuing, which ends the walk in
-  // check_volume_places.
-  if (archive_open(path) != 0) return false;
-  uint16_t flag = 0;
-  // flag stays 0 unless both the main header is found and read_header returns 0. archive_close
-  // follows in every case.
+  if (archive_open(path) != 0) return Continuation::unreadable;
+  Continuation result = Continuation::unreadable;
+  // result stays unreadable unless both the main header is found and read_header returns 0.
+  // archive_close follows in every case.
   recover([&] {
     VolumeWalk walk;
     ArchiveEntry entry;
-    if (find_main_header(walk) >= 0 && read_header(entry, nullptr) == 0) flag = entry.continues;
+    if (find_main_header(walk) >= 0 && read_header(entry, nullptr) == 0)
+      result = entry.continues != 0 ? Continuation::goes_on : Continuation::last;
   });
   archive_close();
-  return flag != 0;
+  return result;
+}
+
+// True when the set holds any volume of the program behind its volume number v.
+bool later_volume_in(const ShippingSet& set, const std::string& name, int v) {
+  for (int later = v + 1; later <= kLastDisk; ++later)
+    if (set.disk_of(volume_name_on_disk(name, later)) != 0) return true;
+  return false;
 }
 
 // Each volume of a program beside the installer where the prompts look for it:
 // volume N (.A0N-1) on disk N, for "Please insert Disk 0N".
 void check_volume_places(const ShippingSet& set, const std::string& name, Problems& problems) {
-  // The walk stops at the first missing volume, or at the first volume whose header does not say a
-  // next one follows.
+  // The walk stops at the first missing volume, or at the first volume whose header says that no
+  // next one follows. A volume whose header cannot be read stops it only when the set holds no
+  // later volume of the program.
   for (int v = 1; v <= kLastDisk; ++v) {
     std::string volume = volume_name_on_disk(name, v);
     int disk = set.disk_of(volume);
@@ -79,8 +89,14 @@
                          "\"Insert Disk " + (v < 10 ? "0" : "") + std::to_string(v) + "\"");
     // The archive reader takes DOS paths on drive A; map_host_file gives the host file one.
     std::string dos = map_host_file('A', (fs::path(set.folder()) / volume).string());
-    if (!continues(dos)) return;
+    Continuation next = continuation_of(dos);
+    if (next == Continuation::last) return;
+    // The damage itself is left to the archive test; here only the places of the volumes count.
+    if (next == Continuation::unreadable && !later_volume_in(set, name, v)) return;
   }
+  // Only a volume kLastDisk that says it goes on leads here.
+  problems.push_back(volume_name_on_disk(name, kLastDisk) + ": says that another volume follows, but the " +
+                     "installer cannot ask for a disk after Disk " + std::to_string(kLastDisk));
 }
 
 // The installer image on disk 1: SETUP.EXE, or another .EXE that is one.
